DosFileSize gives 0 for a stream made by DosOpenDescriptor, even when the descriptor is open on a regular file. The same file opened by path through DosOpen reports its real size. A reader that plans its memory from the size therefore treats an ordinary file as if it were a pipe, only because it came in as a descriptor. A stream over a descriptor of a regular file should report the whole file's size as it was at opening, with the same upper limit as DosOpen. Pipes and other non-regular descriptors should still report 0, and DosOpen's results should stay the same.

The size of a stream is set in one place today. DosOpen calls DosOpenDescriptor, then copies status.st_size into file->fileBytes when the stream exists and the size is positive. DosOpenDescriptor itself sets block and blockBytes and returns, so fileBytes keeps its default of 0. Anyone who calls DosOpenDescriptor directly gets that 0, whatever the descriptor refers to. The header describes DosFileSize as giving the size where the stream is a regular file and 0 where it is not known, so a regular file behind a descriptor falls short of that description.

This matters because the size feeds a real decision. The viewer's document loader asks DosFileSize for its source file, probably to decide how much memory to set aside. The loader fuzzer opens streams over duplicated descriptors, so if those refer to regular files, it probably exercises the loader only as if the size were unknown. Nothing is read wrongly today, because 0 is an allowed answer, but information the system can supply is thrown away.

The shortest fix is to call fstat inside DosOpenDescriptor and drop the size code from DosOpen. I decide against it because DosOpen already holds a filled status when it reaches this point, so each open by path would make a second fstat call for the same facts. It would also take the size from a later moment than the status DosOpen has already examined. I prefer to let each entry point work out the size from its own status and pass it to a shared internal function, NewStream, which builds the record and stores the size.

The conversion from st_size also has to be shared, or the two entry points could drift apart. The present code caps the size at SIZE_MAX / 2 through a constant local to DosOpen. I move that constant to the top of the file as kMostFileBytes and put the comparison in SizeToTell, which compares in std::uintmax_t before narrowing to std::size_t, as DosOpen does now. SizeToTell gives 0 for anything that is not a regular file, because st_size carries no portable meaning for a pipe or a device. That check is redundant for DosOpen, which is documented to accept regular files only, but DosOpenDescriptor needs it.

Take a regular file of 1000 bytes. Through DosOpen, fileBytes is 1000 both before and after the change. Through DosOpenDescriptor, it is 0 under the present lines and 1000 under the new ones. For the read end of a pipe, S_ISREG is false, so the answer remains 0. On a system with a 32-bit std::size_t where st_size can hold 5 GiB, the descriptor route now gives 2147483647, the same capped value that DosOpen already gives, instead of 0.

A failing fstat must not become a new reason to refuse a stream. DosOpenDescriptor does not examine the descriptor today beyond rejecting negative values, so when fstat fails I pass 0 and still build the stream. Any trouble with the descriptor then shows up at the first read, as it probably does now. The rejection of negative descriptors stays ahead of the fstat call. NewStream also has to keep the ownership rule that the descriptor is closed when memory for the stream runs out, and it does so because it takes over the existing allocation code unchanged.

A descriptor can arrive with its file offset already past the start. I report the size of the whole file and not the bytes that remain, because that is what DosFileSize is described as giving. Callers are already told that the file may have grown or shrunk since opening, so they have to treat the number as a hint and not as a promise of how much they will read.

A test should open a regular file of known length, pass its descriptor to DosOpenDescriptor and expect DosFileSize to equal that length, then do the same after seeking forward. An empty regular file and a pipe with bytes already written should both give 0. The existing checks of DosFileSize against the smaller of the file's length and SIZE_MAX / 2 should hold for both ways of opening.

@@ -17,6 +17,9 @@
 // The kernel copies into a block that starts on a cache line several times faster than into one
 // that is only 16-byte aligned.
 constexpr std::size_t kBlockAlignment = 64;
+// A size past what memory can hold (4 GiB or more on a 32-bit system) is told as the most that
+// can be said, rather than cut to its low bits.
+constexpr std::size_t kMostFileBytes = SIZE_MAX / 2;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kEndOfFile = 26;  // Ctrl-Z
@@ -130,6 +133,18 @@
     if (ReadInPlace(file, room, &read)) return read;
     return ReadCopied(file, buffer, room);
 }
+
+// The size a stream tells for a descriptor of this status: a regular file's, at most
+// kMostFileBytes; 0 for anything else, whose st_size does not tell how many bytes will come.
+std::size_t SizeToTell(const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+    const auto bytes = static_cast<std::uintmax_t>(status.st_size);
+    return bytes > kMostFileBytes ? kMostFileBytes : static_cast<std::size_t>(bytes);
+}
+
+// A stream over an open descriptor, telling fileBytes as its size. It owns the descriptor, which
+// is closed also when memory for the stream runs out (the stream is then none).
+DosFile* NewStream(int descriptor, std::size_t fileBytes);
 }  // namespace
 
 DosFile* DosOpen(const char* path, const char* mode) {
@@ -149,20 +164,19 @@
     }
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-    DosFile* file = DosOpenDescriptor(descriptor);
-    // A size past what memory can hold (4 GiB or more on a 32-bit system) is told as the most that
-    // can be said, rather than cut to its low bits.
-    constexpr std::size_t kMostBytes = SIZE_MAX / 2;
-    if (file != nullptr && status.st_size > 0) {
-        file->fileBytes = static_cast<std::uintmax_t>(status.st_size) > kMostBytes
-                              ? kMostBytes
-                              : static_cast<std::size_t>(status.st_size);
-    }
-    return file;
+    return NewStream(descriptor, SizeToTell(status));
 }
 
 DosFile* DosOpenDescriptor(int descriptor) {
     if (descriptor < 0) return nullptr;
+    // A descriptor that cannot be asked still gets its stream, only with no size known.
+    struct stat status {};
+    const bool known = fstat(descriptor, &status) == 0;
+    return NewStream(descriptor, known ? SizeToTell(status) : 0);
+}
+
+namespace {
+DosFile* NewStream(int descriptor, std::size_t fileBytes) {
     // The record and its block in one allocation; the block follows the record.
     void* memory = MemAlloc(sizeof(DosFile) + kBlockAlignment + kBlockBytes);
     if (memory == nullptr) {
@@ -175,8 +189,10 @@
         (reinterpret_cast<std::uintptr_t>(file + 1) + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
     file->block = reinterpret_cast<unsigned char*>(blockAddress);
     file->blockBytes = kBlockBytes;
+    file->fileBytes = fileBytes;
     return file;
 }
+}  // namespace
 
 char* DosReadLine(char* buffer, int size, DosFile* file) {
     if (buffer == nullptr || size < 1 || file == nullptr) return nullptr;
